The kit tests leave gaps in what QML relies on. Most of the motion table's own curve and length getters are never read, the "clear" surface variant is never drawn, and most themes are never looked up in the catalogue. The cover's darker colours, cover lists of the wrong length and the blob's actual colour also go unchecked, and image addresses are compared as text without being loaded. Please cover these against the documented behaviour, so that a miswired getter, a missing theme or an address that yields no picture fails a test. No existing check may be lost.

The kit's classes are thin adapters between the shared core and QML, so their typical fault is miswiring: a getter that returns its neighbour's value, a theme without a row, or an address the provider does not understand. The present checks sample this wiring in a few spots. I want to go through it systematically wherever the core offers a list to iterate over, and add single checks where it does not.

The motion table is the clearest case. It has nine named curves and nine named lengths, each with its own getter. The lines I start from read `tab()` and `press()` at 0.4 and compare `paletteDuration()` with 1100 and `themeChangeDuration()` with 900. If `hover()` returned the curve of `lift`, those lines would still pass, because they never call `hover()`. The lookup by name does not help, since a getter can be wrong while `curve("hover")` is right.

I replace the two single-curve lines with a table that pairs each `MotionName` with two member pointers, one for the curve and one for the length. A swapped `hover()` then fails as soon as its value at 0.1, 0.4 or 0.8 differs from `Motion::progress(MotionName::hover, f)`. The progress point 0.4 stays in the list, so what was checked for `tab` and `press` is still checked. The fixed 1100 and 900 also stay, because they pin actual numbers, whereas the table pins agreement with the core.

I considered reading the getters through `QObject::property` with the motion's text, which would need no table. That would make the test depend on the text and the property name being spelled alike, and a misspelling would come back as an invalid variant instead of a clear failure. Member pointers are checked by the compiler. The price is that a new motion needs a new row, so I assert that the table is as long as `Motion::allNames`.

For the look, the cover case compares the accent with the soft-light accent of the same cover. The accent is one role of five, and the colours arrive as a plain list in which position alone decides the role. If the secondary and tertiary colours were exchanged on the way in, an accent comparison would probably not notice. Comparing `primary()`, `secondary()`, `tertiary()`, `tint()` and `accent()` with the matching members of `cover.softLight()` closes that. The existing `near` helper is the right tool, because these colours are worked out in floating point.

The documented rule for a cover list is that five colours are a palette and anything else means the fallback. The present lines try the empty list, which is the easiest form of "anything else". A test that merely asked whether the list is empty would satisfy them, and a list of four would then be read past its end or shown as a cover. I therefore add a list of four and a list of six, each filled with the cover's accent 0xFF9040. The fallback's accent starts from 0xC8BCFF, a pale violet, so orange and fallback cannot be confused.

For those two lists I check the accent against the fallback's soft-light accent, and I check that `paletteKey()` differs from the key of the real cover. I do not require the key to equal the one for the empty list. That is probably so, but the documentation says only that the key is made from the palette's colours, and the test should not promise more than that.

The surface recipe needs breadth rather than more hand-written numbers. Its class is documented as `QuarlRecipe::resolve` applied to the look's flags, so the core function can serve as the expected value. The new test walks 19 themes, three variants and both settings of reduced transparency, which is 114 combinations. That includes "clear", whose wash is meant to be lighter than the regular one. If `SurfaceRecipe` did not recognise "clear" and drew it as regular, the comparison of `washOpacity()` would show it wherever the two washes differ.

The flags handed to `resolve` come from `AppTheme` and not from the look. Taking `look.light()` as input would make both sides wrong together if the look misreported a flag. I compare `usesMaterial`, the wash level and opacity, the tint multiplier and the brand body. I leave out the grain, the shadow and the glow, because those are not part of `QuarlRecipe` and so have no counterpart to compare with. The look here is an ordinary one, since the dark chrome has layering of its own.

The catalogue gets a similar walk over `AppTheme::allCases()`. Each theme has to be listed, carry the core's name and description, have a non-empty name, and report the gloss of its swatch. Its gradient must start at 0, end at 1 and strictly ascend in between. I deliberately do not fix the order of `allThemes`, because the order is not documented there. The same test hands `swatchStops` a cover of four and of six colours and expects exactly the stops it gives without a cover, which is the same documented rule as for the look.

The blob checks look at alpha: above 240 at the centre, about 102 halfway and 0 in the corner. A blob drawn in black, or with red and blue exchanged, would meet all three. I read the centre with `pixelColor`, which undoes the premultiplication, and compare the channels with 0x20, 0x80 and 0xE0. A tolerance of 2 is enough, because at an alpha near 255 the rounding costs about one level.

I also add the rim, because the corner lies well outside the circle and says little about where the fade ends. Pixel (255, 128) is 127 of 128 pixels from the centre. The alpha falls from 0.4 halfway to 0 at the rim, so at that pixel it is about 0.4 × 1/64 × 255, roughly 1.6. A limit of 3 allows for rounding, while a fade that reached too far out would exceed it and show a cut edge at the side.

The last gap lies between two halves that are tested apart. The address of a blob is compared as the text "image://quarlkit/blob/010203", but nothing there feeds an address to the provider. I take the provider that is registered with the engine, strip the leading slash from the address's path as the image id, and request it. The grain has to come back at 1024 × 1024, and the blob and the symbol have to equal what `blobImage` and `symbolImage` draw directly. For the grain I compare the size alone, because I would still have to check that two calls give the same noise. I fetch the provider after the second `create`, so the check concerns whichever provider the engine holds by then.

Finally, `symbolNames()` is spot-checked for two names. I go through the whole list and require each name to be known to `hasSymbol` and to draw a non-null image at 16 × 16, so a broken symbol file is caught before a view names it. I do not check that the list is sorted, although it is documented, because the exact sort rule for names such as "play" and "play.fill" would have to be settled first. All of this needs no new include, as the kit's own headers already bring in the types I use.

@@ -56,8 +56,32 @@
     }
     EXPECT_EQ(motion.paletteDuration(), 1100);
     EXPECT_EQ(motion.themeChangeDuration(), 900);
-    EXPECT_DOUBLE_EQ(motion.tab().valueForProgress(0.4), Motion::progress(MotionName::tab, 0.4));
-    EXPECT_DOUBLE_EQ(motion.press().valueForProgress(0.4), Motion::progress(MotionName::press, 0.4));
+    // QML mostly reads the motions as properties. Each has two getters of its own, which can be
+    // wired to the wrong motion even when the lookup by name is right.
+    struct Named {
+        MotionName name;
+        QEasingCurve (MotionTable::*curve)() const;
+        int (MotionTable::*duration)() const;
+    };
+    const std::vector<Named> named{
+        {MotionName::tab, &MotionTable::tab, &MotionTable::tabDuration},
+        {MotionName::press, &MotionTable::press, &MotionTable::pressDuration},
+        {MotionName::hover, &MotionTable::hover, &MotionTable::hoverDuration},
+        {MotionName::lift, &MotionTable::lift, &MotionTable::liftDuration},
+        {MotionName::panel, &MotionTable::panel, &MotionTable::panelDuration},
+        {MotionName::toggle, &MotionTable::toggle, &MotionTable::toggleDuration},
+        {MotionName::palette, &MotionTable::palette, &MotionTable::paletteDuration},
+        {MotionName::themeChange, &MotionTable::themeChange, &MotionTable::themeChangeDuration},
+        {MotionName::symbol, &MotionTable::symbol, &MotionTable::symbolDuration}};
+    // A motion added to allNames needs a row above as well.
+    ASSERT_EQ(named.size(), Motion::allNames.size());
+    for (const Named& row : named) {
+        const QEasingCurve curve = (motion.*row.curve)();
+        for (double f : {0.1, 0.4, 0.8}) {
+            EXPECT_DOUBLE_EQ(curve.valueForProgress(f), Motion::progress(row.name, f)) << toString(row.name);
+        }
+        EXPECT_EQ((motion.*row.duration)(), int(std::lround(Motion::duration(row.name) * 1000))) << toString(row.name);
+    }
     // Lookups are case-sensitive. An unknown name is not an error: its length is 0, and its curve
     // is linear.
     EXPECT_EQ(motion.duration("Tab"), 0);
@@ -114,7 +138,13 @@
     look.setCoverPalette({qc(cover.primary), qc(cover.secondary), qc(cover.tertiary), qc(cover.quarlTint),
                           qc(cover.accent)});
     EXPECT_TRUE(look.followsCover());
-    EXPECT_TRUE(near(look.accent(), qc(cover.softLight().accent)));
+    // All five roles, so that two colours swapped on the way in are noticed.
+    const AmbientPalette soft = cover.softLight();
+    EXPECT_TRUE(near(look.primary(), qc(soft.primary)));
+    EXPECT_TRUE(near(look.secondary(), qc(soft.secondary)));
+    EXPECT_TRUE(near(look.tertiary(), qc(soft.tertiary)));
+    EXPECT_TRUE(near(look.tint(), qc(soft.quarlTint)));
+    EXPECT_TRUE(near(look.accent(), qc(soft.accent)));
     const QString coverKey = look.paletteKey();
     EXPECT_TRUE(coverKey.startsWith("cover-"));
     // An empty list takes the cover away. The look stays on followCover and uses the fallback
@@ -122,6 +152,12 @@
     look.setCoverPalette({});
     EXPECT_TRUE(near(look.accent(), qc(AmbientPalette::fallback.softLight().accent)));
     EXPECT_NE(look.paletteKey(), coverKey);
+    // A list that is one colour short or one too long is no cover either.
+    for (int count : {4, 6}) {
+        look.setCoverPalette(QList<QColor>(count, qc(cover.accent)));
+        EXPECT_TRUE(near(look.accent(), qc(AmbientPalette::fallback.softLight().accent))) << count;
+        EXPECT_NE(look.paletteKey(), coverKey) << count;
+    }
 }
 
 TEST(KitLook, TheDarkChromeIsNeverLight) {
@@ -148,6 +184,32 @@
     // Being obsidian belongs to the chrome alone; asking for the chrome must not turn the base
     // look into one.
     EXPECT_FALSE(look.obsidian());
+}
+
+TEST(SurfaceRecipe, EveryVariantAndThemeMatchesTheSharedRecipe) {
+    KitLook look;
+    SurfaceRecipe recipe;
+    recipe.setLook(&look);
+    for (AppTheme theme : AppTheme::allCases()) {
+        look.setTheme(theme.rawValue().data());
+        for (QuarlSurfaceVariant variant : QuarlSurfaceVariant::allCases()) {
+            recipe.setVariant(toString(variant).data());
+            for (bool reduced : {false, true}) {
+                look.setReduceTransparency(reduced);
+                // The flags come from the theme and not from the look, so a flag that the look
+                // gets wrong fails here too.
+                const QuarlRecipe expected = QuarlRecipe::resolve(variant, theme.isPureBlack(), theme.isLight(),
+                                                                  theme.isVarel(), reduced);
+                const std::string what = std::string(theme.rawValue()) + " " + std::string(toString(variant)) +
+                                         (reduced ? " reduced" : "");
+                EXPECT_EQ(recipe.usesMaterial(), expected.usesMaterial) << what;
+                EXPECT_EQ(recipe.washWhite(), expected.washWhite) << what;
+                EXPECT_EQ(recipe.washOpacity(), expected.washOpacity) << what;
+                EXPECT_EQ(recipe.tintMultiplier(), expected.tintMultiplier) << what;
+                EXPECT_EQ(recipe.varelBody(), expected.varelBody) << what;
+            }
+        }
+    }
 }
 
 TEST(SurfaceRecipe, NumbersFollowVariantLookAndElevation) {
@@ -280,6 +342,32 @@
     EXPECT_EQ(catalog.swatchGloss("nothing"), 0);
 }
 
+TEST(ThemeCatalog, EveryThemeIsListedNamedAndDrawn) {
+    ThemeCatalog catalog;
+    const QStringList listed = catalog.allThemes();
+    for (AppTheme theme : AppTheme::allCases()) {
+        const QString raw = QString::fromUtf8(theme.rawValue().data());
+        EXPECT_TRUE(listed.contains(raw)) << raw.toStdString();
+        EXPECT_FALSE(catalog.name(raw).isEmpty()) << raw.toStdString();
+        EXPECT_EQ(catalog.name(raw), QString::fromUtf8(theme.name().data())) << raw.toStdString();
+        EXPECT_EQ(catalog.subtitle(raw), QString::fromUtf8(theme.subtitle().data())) << raw.toStdString();
+        EXPECT_EQ(catalog.swatchGloss(raw), theme.swatch().gloss) << raw.toStdString();
+        // The gradient runs from corner to corner, its stops in order.
+        const auto stops = swatchStops(catalog, raw);
+        ASSERT_GE(stops.size(), 2u) << raw.toStdString();
+        EXPECT_EQ(stops.front().first, 0) << raw.toStdString();
+        EXPECT_EQ(stops.back().first, 1) << raw.toStdString();
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_LT(stops[i - 1].first, stops[i].first) << raw.toStdString();
+        }
+    }
+    // A cover list that does not hold five colours counts as no cover.
+    for (int count : {4, 6}) {
+        EXPECT_EQ(swatchStops(catalog, "followCover", QList<QColor>(count, hex(0xC00000))),
+                  swatchStops(catalog, "followCover")) << count;
+    }
+}
+
 TEST(KitImages, SymbolsAreBundledFilesOnlyAndDrawnInTheirColour) {
     EXPECT_TRUE(KitImageProvider::hasSymbol("play.fill"));
     // Path steps, an absolute path, an empty name, a capital, a doubled dot and a space are all
@@ -377,6 +465,13 @@
     // square outline shows.
     EXPECT_NEAR(qAlpha(blob.pixel(128 + 64, 128)), 102, 8);
     EXPECT_EQ(qAlpha(blob.pixel(0, 0)), 0);
+    // The last pixel inside the rim is all but clear, so the side of the image cuts nothing off.
+    EXPECT_LE(qAlpha(blob.pixel(255, 128)), 3);
+    // pixelColor undoes the premultiplication, which leaves the blob's own colour.
+    const QColor centre = blob.pixelColor(128, 128);
+    EXPECT_NEAR(centre.red(), 0x20, 2);
+    EXPECT_NEAR(centre.green(), 0x80, 2);
+    EXPECT_NEAR(centre.blue(), 0xE0, 2);
 }
 
 TEST(KitImages, AssetsRegisterTheirImagesWithTheEngine) {
@@ -395,4 +490,23 @@
     // two digits, so 1, 2, 3 below becomes 010203, the form that requestImage reads.
     EXPECT_EQ(assets->symbol("play.fill", QColor(255, 16, 32, 40)).toString(), "image://quarlkit/symbol/play.fill/FF1020");
     EXPECT_EQ(assets->blob(QColor(1, 2, 3)).toString(), "image://quarlkit/blob/010203");
-}
+    // An address is of use only if the registered provider understands it. The image's id is the
+    // address's path without the leading slash.
+    auto* provider = static_cast<QQuickImageProvider*>(engine.imageProvider(QLatin1String(KitImageProvider::name)));
+    ASSERT_NE(provider, nullptr);
+    auto load = [provider](const QUrl& url, const QSize& requested) {
+        QSize size;
+        return provider->requestImage(url.path().mid(1), &size, requested);
+    };
+    const QColor blue(0x20, 0x80, 0xE0);
+    const QSize side(48, 48);
+    EXPECT_EQ(load(assets->grain(), {}).size(), QSize(1024, 1024));
+    EXPECT_TRUE(load(assets->blob(blue), {}) == KitImageProvider::blobImage(blue));
+    EXPECT_TRUE(load(assets->symbol("play.fill", blue), side) == KitImageProvider::symbolImage("play.fill", blue, side));
+    // Each name on offer can be drawn.
+    const QStringList names = assets->symbolNames();
+    for (const QString& name : names) {
+        EXPECT_TRUE(assets->hasSymbol(name)) << name.toStdString();
+        EXPECT_FALSE(KitImageProvider::symbolImage(name, Qt::white, QSize(16, 16)).isNull()) << name.toStdString();
+    }
+}
